In the menu bar tests, the fake module MenuOwner answers the caption question and the title question with two separate copies of the same logic. The rule for an unknown number is explained twice, and the warning about the missing buffer length stands beside captions only. State that shared behaviour in one place, so the two answers cannot drift apart. What the menu bar receives must stay the same.

MenuOwner::Interface answers two text questions from the bar. Sub-code 10 asks for a caption by command number and sub-code 14 asks for a title by menu number. Both branches test whether param1 is in a map, copy the text to the address in param2 if it is, and return 0 either way. Only the map differs. The comments have split as well: the caption branch warns that no buffer length comes with the request, although the title branch receives just a number and an address too. A reader who lengthens a title does not see that warning.

I want one private function that takes the map, the number and the address, and let both branches return its result. Making it static with a const map reference shows that answering a text question depends on nothing else in the owner and changes none of its maps. A single find replaces count followed by operator[]. The present code is safe, because count guards the operator[] that would otherwise insert an empty text, but with find that risk does not arise at all.

Merging the two case labels and choosing the map with a conditional on subCode would also remove the repetition. However, it would put a second decision on the sub-code inside the switch that has just made it, so I prefer two one-line branches. I also leave sub-code 12 alone. It writes a long instead of text, and for a missing command it writes 0 instead of leaving the destination untouched, so a shared function would need a template and a special case for very little gain.

Two inputs show that the answers stay equal. Suppose captions holds "&Save" under 1 and the bar sends sub-code 10 with param1 equal to 1. The present branch copies "&Save" to param2 and returns 0; the new function finds the same entry, copies the same text and returns 0. Now suppose titles has nothing under 7 and sub-code 14 arrives with param1 equal to 7. Today count gives 0, the buffer keeps its contents and the answer is 0. With find the iterator equals end(), so the copy is skipped and the answer is again 0. That second case matters, because the tests rely on it to make a menu that has no title of its own, and I keep a remark about this at the title branch.

The maps are public members that tests can change at any time, so the lookup has to happen on each question, and it still does. Nothing else needs to change, since the sub-codes and return values remain as they are. The menu bar asks the owners for captions, titles and states, so the tests that compare title texts and those that use a menu without a title probably pin down both outcomes already. I see no need for a new case.

@@ -36,22 +36,16 @@
             commands.push_back(param1);
             return 0;
         case 10:
-            // No buffer length comes with the request, so captions must stay short. An unknown
-            // command leaves the buffer untouched and still answers 0.
-            if (captions.count(param1))
-                std::strcpy(reinterpret_cast<char*>(param2), captions[param1].c_str());
-            return 0;
+            return CopyText(captions, param1, param2);
         // A command without an entry in states answers 0, which shows as neither checked nor
         // greyed.
         case 12:
             *reinterpret_cast<long*>(param2) = states.count(param1) ? states[param1] : 0;
             return 0;
         case 14:
-            // A menu number missing from titles leaves the buffer untouched, and 0 is returned all
-            // the same. That is how the tests make a menu that has no title of its own.
-            if (titles.count(param1))
-                std::strcpy(reinterpret_cast<char*>(param2), titles[param1].c_str());
-            return 0;
+            // Leaving a menu number out of titles is how the tests make a menu that has no title of
+            // its own.
+            return CopyText(titles, param1, param2);
         default:
             return IFR_NOTHANDLED;
         }
@@ -66,6 +60,17 @@
     std::vector<long> commands;
 
 private:
+    // Answers a question for a text: copies the one kept under the number to the buffer, whose
+    // address comes as a message parameter. No buffer length comes with the request, so captions
+    // and titles must stay short. An unknown number leaves the buffer untouched and still answers
+    // 0.
+    static long CopyText(const std::map<long, std::string>& texts, long number, long buffer) {
+        auto found = texts.find(number);
+        if (found != texts.end())
+            std::strcpy(reinterpret_cast<char*>(buffer), found->second.c_str());
+        return 0;
+    }
+
     long id_;
 };
 
